The ledger file tests mostly check one side of each rule. The split table has no case that ends exactly on a full file and none with zero amounts. For SBO saving, only a refused save is tried, so files that should be written, or that already exist, are not checked. Test the other side as well: full files, zero items between one person's rows, where the second cost centre belongs, file names that differ only in their separator, further Kontír amounts, Varial fields at full width, successful saves and writes. Failing split cases should be identifiable by name.

These tests guard files that other ledger programs read, so a rule with a limit needs a check on both sides of that limit. In several places only one side is pinned down. I want to add the missing side without weakening any existing check, and I want to expect only what the header comments and the present checks already promise.

The clearest gap is in SboSplitsAfterElevenChangesOfPerson. Its table holds no rows, the persons 1, 1, 2, then 25 adjacent persons, and finally two persons alternating over twelve rows. No case stops where a file is exactly full. The header says that a new file begins after every eleventh change of person between consecutive written rows, so it is the twelfth person who opens the second file, not the end of the eleventh.

Take 22 adjacent persons. The right result is the sizes 22 and 22. Code that opened a file eagerly, as soon as eleven persons were complete, would give 22, 22 and 0, the last file holding nothing but its header. The present case of 25 persons gives 22, 22 and 6 under both behaviours, so it cannot tell them apart. I therefore want 11, 12 and 22 persons in the table next to 25.

A related case is a person with several items just before the split. Persons 1 to 11, with two more rows for person 11 and then two rows for person 12, should give 26 and 4 lines. This shows that the split follows persons and not a fixed number of rows, which the 25 adjacent persons with one row each do not show.

The table also cannot express an amount, because every row is built with 10. A sequence of persons 1 and 99 in turn, thirteen rows starting and ending with person 1, would today give 22 and 4 lines, since every row is written and every row is a change of person. If the items of person 99 are 0.4 instead, only seven rows are written, all for person 1, so the result must be a single file with 14 lines. If the skipped rows were wrongly counted as changes, the sizes would be 12 and 2. I give each case a list of persons without a whole amount, and I include a case where nothing but such items exists. Like the case without rows, it should leave one file with only its header.

The failure output of that loop needs work too. It prints the number of persons, and this stops being a useful label once the table has several similar cases. A name per case passed to SCOPED_TRACE is better, because it also covers the header check inside the inner loop, which at present has no label at all.

For the second cost centre, the header limits it to a class-5 debit account whose third dimension is set. I want a small table that checks presence and absence directly. One row qualifies, one lacks the third dimension, one has a class-4 debit, and one has class 5 only on the credit side. The callback returns a value for any person, built from the person's number, so a cost centre written in the wrong place cannot hide behind an empty text. I look for the value in the lines and do not spell out the whole line, because the column layout is the golden files' job.

The file name checks sit at the end of the split test although they have nothing to do with splitting, so they deserve a test of their own. There is also a collision worth pinning. File 11 of January 2024 and file 1 of November 2024 both consist of the digits 2024111, and only the underscore separates 20241_11 from 202411_1. A lost separator would let one file overwrite the other. Using 1 November beside the existing 30 November also confirms that the day does not matter.

The saving test proves only that a good file is missing after a refused run. A saver that never wrote anything would pass it. I want a successful save whose contents are read back, followed by refused runs over the same names. The header describes side files that are put in place only when all were written whole, so the earlier bytes must survive whether the refused file comes first or last. In the existing test I also check that the temporary folder is empty after the failure, because a leftover side file would otherwise go unnoticed.

Reading saved files back needs the same few lines that golden already has: open, check, read everything. I let golden call a shared helper that takes a full path, so both kinds of comparison report a file that cannot be opened in the same way. The only difference is that a missing golden file is then named with its folder, which makes it easier to find.

For KontirAmount I extend the list of pairs and leave the loop alone. Zero should become 0,00, a positive amount with one decimal such as 0.4 should become 0,40, and a negative amount with two decimals, -1234.56, should only have its point replaced. These follow the same pattern as the present pairs, where 512 gains ,00 and -0.5 becomes -0,50. The pair for 512,5 stays, since it documents that a text with a comma is not touched.

For Varial, the header allows accounts and v of eight characters and amounts of nine digits. The refusal test looks one step beyond these limits, including -1000000000. The matching accepted value is -999999999, which is ten characters long with its sign but has nine digits. A length check on the text would wrongly refuse it. I put each field at its full width in a row of its own, so a failure points to one field, and I require records of 206 characters. I do not assert how many records a row produces, because the header does not state it.

The device test has the same shape as the saving test: a refusing buffer gives a message, but nothing shows that a willing one gives none. Passing the same bytes to a buffer opened for writing closes that gap, and comparing the buffer with the bytes also shows that they arrive unaltered.

I considered checking the SBO and Varial lines character by character here, but that would duplicate the golden files and make each layout change costly in two places. Counts, widths, presence and saved bytes are enough for these rules. The remaining assumption is that an amount of 0.4 is treated as zero by build, which the header's wording about the whole amount supports. I stay away from 0.5 in the split table, because how build rounds a half is a separate question.

@@ -2,14 +2,15 @@
  * Checks the text files that hand posting items over to ledger programs. Small helpers make the
  * rows; SboFiles, KontirLines and VarialLines turn them into lines, PostingFiles::bytes turns
  * lines into bytes, and PostingFileSaver writes those. Golden files are compared byte for byte, so
- * any change in the layout shows. Other tests cover the splitting into files, fields that are too
- * wide and failed writes.
+ * any change in the layout shows. Other tests take the limits from both sides: full files and the
+ * first item after them, the widest fields and those one too wide, writes that succeed and fail.
  */
 #include "posting/ledgers/LedgerFiles.h"
 #include "posting/run/PostingFileSaver.h"
 #include "posting/run/PostingFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -25,13 +26,19 @@
 
 namespace {
 
-// The folder is a string literal defined by the build. If the file cannot be opened, the check
-// names it and the result is empty, so the comparison fails as well.
+// If the file cannot be opened, the check names it and the result is empty, so the comparison
+// fails as well.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The folder is a string literal defined by the build.
 QByteArray golden(const QString& name)
 {
-    QFile file(QStringLiteral(POSTING_GOLDEN_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    return contents(QStringLiteral(POSTING_GOLDEN_DIR "/") + name);
 }
 
 // A month of one digit, which shows in the file names below.
@@ -97,34 +104,76 @@
     EXPECT_EQ(PostingFiles::bytes(files.at(1)), golden(QStringLiteral("sbo_2.txt")));
 }
 
+// The person's second cost centre goes with a class-5 debit whose third dimension is set, and with
+// no other row; class 5 on the credit side is not enough.
+TEST(LedgerFiles, SboCostCentreNeedsAClassFiveDebitWithItsThirdDimension)
+{
+    struct Case {
+        QString debit;
+        QString credit;
+        QString line3;
+        bool carried;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("541"), QStringLiteral("471"), QStringLiteral("KTG7"), true},
+        {QStringLiteral("541"), QStringLiteral("471"), QString(), false},
+        {QStringLiteral("471"), QStringLiteral("462"), QStringLiteral("KTG7"), false},
+        {QStringLiteral("471"), QStringLiteral("541"), QStringLiteral("KTG7"), false},
+    };
+    // Every person has a cost centre here, so one written in the wrong place cannot pass as empty.
+    const SboFiles sbo([](int person) { return QStringLiteral("KH-%1").arg(person); });
+    for (const Case& c : cases) {
+        const QList<QStringList> files =
+            sbo.build({item(7, c.debit, c.credit, QStringLiteral("100"), c.line3)});
+        ASSERT_EQ(files.size(), 1);
+        const bool carried = !files.first().filter(QStringLiteral("KH-7")).isEmpty();
+        EXPECT_EQ(carried, c.carried)
+            << c.debit.toStdString() << ' ' << c.credit.toStdString() << ' ' << c.line3.toStdString();
+    }
+}
+
 // Every run of a person's consecutive items counts once; a person met again after another counts again.
+// Items without a whole amount count as if they were not there.
 TEST(LedgerFiles, SboSplitsAfterElevenChangesOfPerson)
 {
     struct Case {
+        const char* name;
         QList<int> persons;
+        // Those of the persons whose items are 0.4 instead of 10.
+        QList<int> withoutAmount;
         QList<int> linesPerFile;
     };
-    // Each row writes two lines, so the three rows of the second case give 6. No rows still give
-    // one file with nothing but its header. In the last case, twelve rows are twelve changes of
-    // person: eleven rows make 22 lines and the twelfth makes 2 in the next file.
+    const auto range = [](int first, int last) {
+        QList<int> p;
+        for (int i = first; i <= last; ++i)
+            p << i;
+        return p;
+    };
+    // Each written row makes two lines, so the three rows of the second case give 6. No rows still
+    // give one file with nothing but its header.
     const QList<Case> cases{
-        {{}, {0}},
-        {{1, 1, 2}, {6}},
-        // 25 persons, adjacent: persons 1-11, 12-22, 23-25.
-        {[] {
-             QList<int> p;
-             for (int i = 1; i <= 25; ++i)
-                 p << i;
-             return p;
-         }(),
-         {22, 22, 6}},
-        // Alternating persons: every row is a change, so eleven rows per file though two persons.
-        {{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {22, 2}},
+        {"no rows", {}, {}, {0}},
+        {"two persons", {1, 1, 2}, {}, {6}},
+        // A full file alone opens no further one; the next person does.
+        {"11 persons", range(1, 11), {}, {22}},
+        {"12 persons", range(1, 12), {}, {22, 2}},
+        {"22 persons", range(1, 22), {}, {22, 22}},
+        // Persons 1-11, 12-22, 23-25.
+        {"25 persons", range(1, 25), {}, {22, 22, 6}},
+        // All rows of person 11 stay in the first file, which is longer for it.
+        {"person 11 three times", range(1, 11) + QList<int>{11, 11, 12, 12}, {}, {26, 4}},
+        // Every row is a change, so eleven rows per file though two persons.
+        {"alternating persons", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {}, {22, 2}},
+        // Only the seven rows of person 1 are written, and between them nothing changes.
+        {"zero items between", {1, 99, 1, 99, 1, 99, 1, 99, 1, 99, 1, 99, 1}, {99}, {14}},
+        {"zero items only", {98, 99}, {98, 99}, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<PostingRow> rows;
         for (int person : c.persons)
-            rows << item(person, QStringLiteral("471"), QStringLiteral("462"), QStringLiteral("10"));
+            rows << item(person, QStringLiteral("471"), QStringLiteral("462"),
+                         c.withoutAmount.contains(person) ? QStringLiteral("0.4") : QStringLiteral("10"));
         const QList<QStringList> files = sboFiles().build(rows);
         QList<int> sizes;
         for (const QStringList& file : files) {
@@ -132,16 +181,23 @@
             // The header is left out of the count, so the expected numbers are twice the rows.
             sizes << static_cast<int>(file.size()) - 1;
         }
-        // The number of persons tells which case failed.
-        EXPECT_EQ(sizes, c.linesPerFile) << c.persons.size();
+        EXPECT_EQ(sizes, c.linesPerFile);
     }
-    // Backslashes in the folder become slashes. Year and month are joined without padding, so May
-    // 2024 gives 20245 and November gives 202411; the day is not used, and the last number is that
-    // of the file.
+}
+
+// Backslashes in the folder become slashes. Year and month are joined without padding, so May 2024
+// gives 20245 and November gives 202411; the day is not used, and the last number is that of the file.
+TEST(LedgerFiles, SboFileNamesCarryThePeriodAndTheNumber)
+{
     EXPECT_EQ(SboFiles::fileName(QStringLiteral("C:\\sbo\\"), may, 1),
               QStringLiteral("C:/sbo/Bérfeladás_20245_1.txt"));
     EXPECT_EQ(SboFiles::fileName(QStringLiteral("/tmp/ki/"), QDate(2024, 11, 30), 3),
               QStringLiteral("/tmp/ki/Bérfeladás_202411_3.txt"));
+    // File 11 of January and file 1 of November have the same digits; the separator keeps them apart.
+    EXPECT_EQ(SboFiles::fileName(QStringLiteral("/tmp/ki/"), QDate(2024, 1, 31), 11),
+              QStringLiteral("/tmp/ki/Bérfeladás_20241_11.txt"));
+    EXPECT_EQ(SboFiles::fileName(QStringLiteral("/tmp/ki/"), QDate(2024, 11, 1), 1),
+              QStringLiteral("/tmp/ki/Bérfeladás_202411_1.txt"));
 }
 
 // The split files are saved all or none.
@@ -158,6 +214,27 @@
     const auto result = posting::PostingFileSaver::save({{first, "a\r\n"}, {refused, "b\r\n"}});
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(QFile::exists(first));
+    // No side file is left behind either.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Good names are all written; a later run that is refused leaves those files as they were.
+TEST(LedgerFiles, SavedSboFilesSurviveARefusedRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = SboFiles::fileName(dir.path() + QLatin1Char('/'), may, 1);
+    const QString second = SboFiles::fileName(dir.path() + QLatin1Char('/'), may, 2);
+    const QString refused = dir.filePath(QStringLiteral("nincs/Bérfeladás_20245_3.txt"));
+    const auto saved = posting::PostingFileSaver::save({{first, "a\r\n"}, {second, "b\r\n"}});
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(contents(first), QByteArray("a\r\n"));
+    EXPECT_EQ(contents(second), QByteArray("b\r\n"));
+    // The refused file comes last in one run and first in the other.
+    EXPECT_FALSE(posting::PostingFileSaver::save({{first, "c\r\n"}, {refused, "d\r\n"}}).ok());
+    EXPECT_FALSE(posting::PostingFileSaver::save({{refused, "c\r\n"}, {second, "d\r\n"}}).ok());
+    EXPECT_EQ(contents(first), QByteArray("a\r\n"));
+    EXPECT_EQ(contents(second), QByteArray("b\r\n"));
 }
 
 // Dates as yyyy.mm.dd; an amount gets ",00" unless it has a fraction, which takes the decimal comma.
@@ -178,7 +255,10 @@
     const QList<std::pair<QString, QString>> amounts{{QStringLiteral("512"), QStringLiteral("512,00")},
                                                      {QStringLiteral("512,5"), QStringLiteral("512,5")},
                                                      {QStringLiteral("12.05"), QStringLiteral("12,05")},
-                                                     {QStringLiteral("-0.5"), QStringLiteral("-0,50")}};
+                                                     {QStringLiteral("-0.5"), QStringLiteral("-0,50")},
+                                                     {QStringLiteral("0"), QStringLiteral("0,00")},
+                                                     {QStringLiteral("0.4"), QStringLiteral("0,40")},
+                                                     {QStringLiteral("-1234.56"), QStringLiteral("-1234,56")}};
     for (const auto& [plain, written] : amounts)
         EXPECT_EQ(posting::KontirAmount(plain), written) << plain.toStdString();
 }
@@ -199,6 +279,24 @@
     for (const QString& line : lines)
         EXPECT_EQ(line.size(), 206);
     EXPECT_EQ(PostingFiles::bytes(lines), golden(QStringLiteral("varial.txt")));
+}
+
+// Each field at its full width is accepted on its own; the minus sign takes none of the nine digits.
+TEST(LedgerFiles, VarialAcceptsAFieldAtItsFullWidth)
+{
+    const QList<LedgerRow> rows{
+        ledgerRow(QStringLiteral("12345678"), QStringLiteral("462"), QStringLiteral("1")),
+        ledgerRow(QStringLiteral("311"), QStringLiteral("87654321"), QStringLiteral("1")),
+        ledgerRow(QStringLiteral("311"), QStringLiteral("462"), QStringLiteral("1"),
+                  QStringLiteral("ABCDEFGH")),
+        ledgerRow(QStringLiteral("311"), QStringLiteral("462"), QStringLiteral("-999999999"))};
+    for (const LedgerRow& row : rows) {
+        QStringList lines;
+        EXPECT_NO_THROW(lines = posting::VarialLines({row}, may)) << row.amount.toStdString();
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString& line : lines)
+            EXPECT_EQ(line.size(), 206) << line.toStdString();
+    }
 }
 
 // A field one over its width is refused naming the row; nothing is built.
@@ -253,4 +351,11 @@
     const QString message = posting::PostingFileSaver::write(readOnly, QStringLiteral("varial.txt"), bytes);
     EXPECT_TRUE(message.contains(QStringLiteral("varial.txt"))) << message.toStdString();
     EXPECT_TRUE(store.isEmpty());
-}
+
+    // A device that takes the same bytes gets them unaltered and gives no message.
+    QByteArray taken;
+    QBuffer writable(&taken);
+    ASSERT_TRUE(writable.open(QIODevice::WriteOnly));
+    EXPECT_EQ(posting::PostingFileSaver::write(writable, QStringLiteral("varial.txt"), bytes), QString());
+    EXPECT_EQ(taken, bytes);
+}
